The writer of the benchmark's dBase table builds its file header by poking bytes at bare numeric offsets and splitting integers with shifts and masks. The record size also repeats the three field lengths as separate literals, so changing one length without the other gives a header that contradicts the records.

Make the header code readable as the dBase layout it writes, with field lengths stated once and the marker bytes named. The generated table must stay byte for byte the same, because the benchmark's dBase runs are only comparable if their input does not change.

The dBase writer assembles its header in a zero-filled `QByteArray` called `h` and fills it by position. `h[0]` takes 0x03, `h[4]` to `h[7]` take the record count through a shift loop, `h[8]` and `h[9]` take the two halves of `hl`, and `h[10]` and `h[11]` take the two halves of `rl`. Each field descriptor is another 32-byte array in which `d[11]` is 'C' and `d[16]` is the length. The bytes are right, but a reader needs the format's specification open to know what any of these positions mean.

There is also a real trap in the sizes. `lengths` holds 40, 30 and 10, and `rl` is written as `1 + 40 + 30 + 10`, so the same three numbers stand twice. If someone changes the first length to 50 and misses `rl`, the records grow to 91 bytes while the header still announces 81. A reader that steps by the announced size would then take every record after the first from the wrong place, and nothing in the writer would object.

The clearer form is to describe the two 32-byte blocks as structs, `DbfHeader` and `DbfField`, whose members sit where the format puts them. The values that never vary here, the version byte and the 'C' type, become member defaults, and the remaining bytes default to zero as they do in the arrays today. The function then only assigns what depends on the table: the record count, the two sizes, and each field's name and length.

Byte order is the point to be careful about, because the shift loop gives little-endian output on any machine. A plain `quint32` member would lose that on a big-endian host. Qt's `quint32_le` and `quint16_le` from `QtEndian` store their value in little-endian order whatever the host is, so the header keeps that property without any hand-written shifting. The file already depends on Qt, so this brings in no new library.

I considered two other ways. Named offset constants into the same `QByteArray` would explain the positions, but would keep the shifts and one statement per byte. A `QDataStream` set to little-endian would handle the integers, but the reserved areas would become runs of raw zeros between the values, and the layout would again be implied by the order of statements. The structs state the layout once, and a `static_assert` that both are 32 bytes stops the build if a compiler pads them or somebody miscounts a reserved area.

The members add up as needed. In the header, one byte of version and three of date put the record count at offset 4, the sizes follow at 8 and 10, and 20 reserved bytes complete the 32. In the descriptor, 11 bytes of name put the type at 11, four reserved bytes put the length at 16, and 15 more complete the block. Those are exactly the offsets the present code writes to. Alignment adds nothing, because the count falls on a multiple of four and the two sizes on multiples of two.

Take a table of 10000 records. Today the shift loop writes 10 27 00 00 (hexadecimal) at offset 4, `hl` is 32 + 96 + 1 = 129, and `rl` is 81. With the structs, `recordCount` is stored as the same four bytes, `headerSize` is the two block sizes combined with the number of lengths plus one, again 129, and `recordSize` is the sum of `lengths` starting from 1, again 81. With a first length of 50, the new sum gives 91 with no second place to update, while the present literal would stay at 81.

The field names need a closer look. `TEXTFIELD-0` is eleven characters, so it fills the name area completely and leaves no terminating zero, which is also what happens today. Copying it with `std::copy` into an 11-byte array therefore fits exactly. A two-digit field number would not fit, but the loop runs over three fields only, so that cannot arise here. I note in the struct that the name needs no terminator, so that nobody treats it as a C string.

The three single-byte markers get names too: the 0x0D that closes the header, the space that starts each live record, and the 0x1A that ends the file. The extra 1 in both size sums belongs to two of these markers, the header's closing byte and the record's leading one, so comments beside the sums say so. The header now goes out in several small writes instead of one. That does not alter the content, and `QFile` buffers writes by default.

What should be pinned down is the byte content. For a single record, the file should be 129 + 81 + 1 = 211 bytes, with 01 00 00 00 at offset 4, 81 00 at offset 8, 51 00 at offset 10, 0x0D at offset 128 and 0x1A as the last byte. Comparing a whole table from the present writer with one from the new writer for the same record count is the simplest complete check, and the two must be identical.

@@ -20,8 +20,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +74,28 @@
     return true;
 }
 
+// The two 32-byte blocks of a dBase header, as they lie in the file.
+struct DbfHeader {
+    quint8 version = 0x03;
+    quint8 lastUpdate[3] = {};
+    quint32_le recordCount{};
+    quint16_le headerSize{};
+    quint16_le recordSize{};
+    quint8 reserved[20] = {};
+};
+struct DbfField {
+    char name[11] = {}; // padded with zeros; a full name has no terminator
+    char type = 'C';
+    quint8 reserved1[4] = {};
+    quint8 length = 0;
+    quint8 reserved2[15] = {};
+};
+static_assert(sizeof(DbfHeader) == 32 && sizeof(DbfField) == 32);
+
+constexpr char kDbfHeaderEnd = '\x0D';
+constexpr char kDbfLiveRecord = ' '; // first byte of a record that is not deleted
+constexpr char kDbfFileEnd = '\x1A';
+
 // A dBase table with the same three fields (TEXTFIELD-n names, so the design is the same).
 bool writeDbf(const QString &file, int records)
 {
@@ -78,35 +103,30 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const int lengths[3] = {40, 30, 10};
-    QByteArray h(32, '\0');
-    h[0] = 0x03;
-    const int hl = 32 + 3 * 32 + 1, rl = 1 + 40 + 30 + 10;
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = char((records >> (8 * i)) & 0xFF);
-    h[8] = char(hl & 0xFF);
-    h[9] = char(hl >> 8);
-    h[10] = char(rl & 0xFF);
-    h[11] = char(rl >> 8);
+    DbfHeader header;
+    header.recordCount = quint32(records);
+    // One more byte each: the end mark of the header, the live mark of a record.
+    header.headerSize = quint16(sizeof(DbfHeader) + std::size(lengths) * sizeof(DbfField) + 1);
+    header.recordSize = quint16(std::accumulate(std::begin(lengths), std::end(lengths), 1));
+    f.write(reinterpret_cast<const char *>(&header), sizeof(header));
     for (int i = 0; i < 3; ++i) {
-        QByteArray d(32, '\0');
+        DbfField field;
         const QByteArray name = "TEXTFIELD-" + QByteArray::number(i);
-        d.replace(0, name.size(), name);
-        d[11] = 'C';
-        d[16] = char(lengths[i]);
-        h += d;
-    }
-    h += char(0x0D);
-    f.write(h);
+        std::copy(name.begin(), name.end(), field.name);
+        field.length = quint8(lengths[i]);
+        f.write(reinterpret_cast<const char *>(&field), sizeof(field));
+    }
+    f.putChar(kDbfHeaderEnd);
     for (int i = 1; i <= records; ++i) {
         const QByteArray v[3] = {"Annabel " + QByteArray::number(i) + " Whitfield",
                                  "Springfield " + QByteArray::number(i),
                                  QString::number(i).rightJustified(10, QLatin1Char('0')).toLatin1()};
-        QByteArray r(" ");
+        QByteArray r(1, kDbfLiveRecord);
         for (int k = 0; k < 3; ++k)
             r += v[k].leftJustified(lengths[k], ' ', true);
         f.write(r);
     }
-    f.write("\x1A");
+    f.putChar(kDbfFileEnd);
     return true;
 }
 
